In the menu-bar panel, each refresh throws away the project rows and builds them again, even when nothing about a project changed. Someone moving through the list by keyboard loses their place whenever a refresh runs, and a row being pressed at that moment never delivers its click.

A row whose project, change count, status text and open state are unchanged should survive a refresh. When the focused row does have to be replaced or disappears, the keyboard should stay at the sensible nearby place. On-screen order and the Tab order among the rows must still follow the sorted list.

The trouble sits in rebuild(). It walks m_rows, deletes each row that still exists, clears the list, and then creates a new MenuBarProjectRow for each project that filteredProjects() returns. No step compares the old rows with the new values, so a refresh that changes one count costs as much as one that changes them all, and any state held by a row widget is lost with it.

Two kinds of state matter here. The first is keyboard focus: when the focused row is deleted, its focus goes with it, and the replacement for the same project doesn't receive it. The second is a press in progress: a QAbstractButton emits clicked on release, so a row deleted between press and release never emits it. MenuBarPoller counts again every few seconds and its signal leads to rebuild(), so neither case needs unusual timing.

Take two projects, lib with 1 changed file and site with 3, with the keyboard on site. The poller then finds 2 files in lib. Under the present lines both rows are deleted and two new ones are made, and no row has the keyboard, although nothing about site changed. With the new behaviour lib's row no longer matches its values and is replaced, while site's row is the same widget as before, with its focus untouched.

The obvious alternative is to give the row setters and update it in place. MenuBarProjectRow takes its values in its constructor and offers only getters, so that would mean changing its declaration, and the kelve button would have to appear and disappear with the count. Keeping rows immutable is simpler: a row that matches is kept, and a row that doesn't is replaced. That still fits the file's own statement that a change shows up as a new row.

The match has to cover everything the constructor receives that can vary: the project, the changed count, the status text and whether the project is open. I compare the whole Project with its operator== instead of just the id and name, because project() hands that copy to callers and a kept row must not return an outdated one. This replaces a row somewhat more often than the drawing strictly needs, for instance after a new lastKelvedAt, but it is the safe side to err on. A naming style change also needs no special case, since the status text then differs wherever the wording does.

The matching works on the old list, which rebuild() moves out of m_rows with std::exchange. Each match is taken out of that list, so one old row can never serve two entries. Whatever remains afterwards belongs to no current row and is deleted at once, as today. The handlers are connected only when a row is created, because connecting them again on a kept row would make one click navigate twice.

Order now needs explicit care. Appending with addWidget() was enough while the layout was emptied on every pass, but with kept rows a new row can belong between two old ones, and the sort order can change between passes. After the leftovers are gone, I go through m_rows and move any row whose layout index differs from its list index. The rows before position i are already correct at that point, so a misplaced row can only stand further down or not be in the layout yet, and inserting it at i is right in both cases.

Tab order has the same problem in a less visible form. Qt appends a new widget to the window's focus chain, so a new row standing first on screen would come after the kept ones when tabbing. Linking the rows with QWidget::setTabOrder from top to bottom, each row followed by its kelve button, restores the order they have today. I only chain the rows to one another and leave their place relative to the rest of the panel alone.

For the focus I ask window()->focusWidget() rather than hasFocus(). An inactive window still remembers which child gets the keyboard back, and a refresh can well happen while the user is in another application. Before any row goes, I record the project id, the position in the list and whether the kelve button held the focus. A QPointer to the focused widget then tells me afterwards whether it was destroyed. If it wasn't, I do nothing, so typing in the search field never has its focus taken away.

When the focused widget was destroyed, the same project's new row is the first choice. If the focus was on the kelve button and the new row has one, the button gets it. Otherwise the row does. Suppose site goes from 3 to 0 while its kelve button has the keyboard. Today the focus is simply gone, whereas now site's new row takes it, because a row without changes has no kelve button.

If the project has left the list, the row now standing at its old position takes the focus, or the last row when the list became shorter. With three rows and the keyboard on the third at position 2, removing that project gives min(2, 1), so the row at position 1 takes it. Here I deliberately choose the row and never its kelve button, since pressing Return should not start a snapshot of a project the user hadn't selected. If no rows are left at all, the first action row takes the keyboard, so it stays inside the panel.

One Qt detail decides how focus is handed over. The comment on the height calculation already says that rows just added to a shown window are not shown yet, so I call show() on the target row before setFocus(). This happens at the very end of rebuild(), once the scroll area has its visibility and height. I pass Qt::TabFocusReason because FocusRing shows the ring only for focus from the keyboard, and without the ring the user couldn't tell where they are. For a panel that is inactive when this happens, whether the ring appears on reactivation still has to be checked.

A row whose values really change during a press is still replaced, and that press is lost as before. Postponing the refresh while a row is down would cover it, but it would also hold back the pill and every other row for as long as the button is held. I leave that out. The zero-interval timer stays necessary too, because a changed row is still deleted directly and must not be deleted inside its own signal. Its comment should speak of replacing a row rather than rebuilding them all.

Tests should check that rows() returns the same pointer for an unchanged project after another project's count changes, and a different pointer for the changed one. They should also cover focus after a count change, after the focused project is removed and after the list becomes empty, plus the fallback from the kelve button to the row at a count of 0. A reordering case should compare the rows' vertical positions and the Tab sequence with filteredProjects(), and one click on a kept row should emit navigateToProject exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints a fixed-width panel that lists projects with their change counts and offers a
  * few application actions. The constructor lays out a header, a search row, the project area and
- * the action rows once; rebuild() then refreshes what varies, replacing the project rows and
+ * the action rows once; rebuild() then refreshes what varies, replacing the rows that changed and
  * updating the pill. Store, poller and settings signals reach rebuild() through a zero-interval
  * timer, while typing in the search field calls it directly. A click on a project row, or on the
  * small button inside it, ends in navigateToProject(), which raises the main window first and then
@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -122,6 +124,80 @@
 private:
     FocusRing* m_focusRing = new FocusRing(this);
 };
+
+// The keyboard's place in the project list, remembered while rows are replaced.
+struct ListFocus {
+    QUuid projectId;
+    int position = 0;
+    bool onKelve = false; // on the kelve button inside the row, not on the row itself
+};
+
+// Where `focused` stands among `rows`; nothing when it is no part of them.
+std::optional<ListFocus> listFocusOf(const QList<QPointer<MenuBarProjectRow>>& rows, const QWidget* focused)
+{
+    if (focused == nullptr)
+        return std::nullopt;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MenuBarProjectRow* row = rows[i].data();
+        if (row != nullptr && (focused == row || focused == row->kelveButton()))
+            return ListFocus{row->project().id, i, focused != row};
+    }
+    return std::nullopt;
+}
+
+// Takes the row that already shows these values out of `rows`; null when a new one is needed. The whole
+// project is compared, not only the name drawn, so that a kept row's project() is never out of date.
+MenuBarProjectRow* takeMatchingRow(QList<QPointer<MenuBarProjectRow>>& rows, const Project& project,
+                                   int changedCount, const QString& statusText, bool isActive)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        MenuBarProjectRow* row = rows[i].data();
+        if (row != nullptr && row->project() == project && row->changedCount() == changedCount &&
+            row->statusText() == statusText && row->isActive() == isActive) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go through the rows from top to bottom, each row before its kelve button. Qt puts a new widget
+// at the end of the chain, wherever the layout shows it.
+void chainTabOrder(const QList<QPointer<MenuBarProjectRow>>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const QPointer<MenuBarProjectRow>& row : rows) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, row.data());
+        previous = row.data();
+        if (QAbstractButton* kelve = row->kelveButton()) {
+            QWidget::setTabOrder(previous, kelve);
+            previous = kelve;
+        }
+    }
+}
+
+// Gives the keyboard to the row of the project it was on, or to the row now at that position when the
+// project is gone. False when there is no row to take it.
+bool restoreListFocus(const QList<QPointer<MenuBarProjectRow>>& rows, const ListFocus& last)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&last](const QPointer<MenuBarProjectRow>& row) {
+        return row->project().id == last.projectId;
+    });
+    const bool found = same != rows.end();
+    MenuBarProjectRow* row = found ? same->data() : rows[std::min(last.position, int(rows.size()) - 1)].data();
+    // A row just added is shown only in a later turn of the event loop, too late for the focus.
+    row->show();
+    // Another project's kelve button is never chosen: Return would then save a project nobody picked.
+    QWidget* target = row;
+    if (found && last.onKelve && row->kelveButton() != nullptr)
+        target = row->kelveButton();
+    // The focus ring shows only for a keyboard reason.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -369,7 +445,7 @@
     // Typing can rebuild at once, because the search field is not among the widgets that rebuild()
     // deletes.
     connect(m_search, &QLineEdit::textChanged, this, &MenuBarView::rebuild);
-    // Changes arrive while a row may be handling its click: the rows are rebuilt once control returns.
+    // Changes arrive while a row may be handling its click: a row is replaced only once control returns.
     m_rebuildTimer.setSingleShot(true);
     m_rebuildTimer.setInterval(0);
     connect(&m_rebuildTimer, &QTimer::timeout, this, &MenuBarView::rebuild);
@@ -645,13 +721,13 @@
     // the list.
     m_searchRow->setVisible(total >= 5);
 
-    // The rows are deleted at once, which also takes them out of the layout, so new rows don't
-    // stand among old ones. That is why this must not run from inside a row's own signal.
-    for (const QPointer<MenuBarProjectRow>& row : std::as_const(m_rows)) {
-        if (!row.isNull())
-            delete row.data();
-    }
-    m_rows.clear();
+    // The window's focus widget is known even while the window is inactive, when no widget has the
+    // focus itself.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const std::optional<ListFocus> keyboard = listFocusOf(m_rows, focused.data());
+    // Rows that still show the right values move back into m_rows below, with their focus, hover
+    // and press intact.
+    QList<QPointer<MenuBarProjectRow>> oldRows = std::exchange(m_rows, {});
     const QList<Project> shown = filteredProjects();
     const NamingStyle style = namingStyleOf(m_context.settings);
     const std::optional<QUuid> active = m_context.projectStore ? m_context.projectStore->activeProjectId() : std::nullopt;
@@ -663,15 +739,34 @@
                                                        : text(Term::allKelved, style);
         // An empty active id compares unequal to any project's id, so no row is then marked as
         // open.
-        auto* row = new MenuBarProjectRow(project, count, status, active == project.id, true, m_rowsHolder);
-        // The handlers capture a copy of the id because project refers into a list that ends with
-        // this function.
-        const QUuid id = project.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { navigateToProject(id, false); });
-        connect(row, &MenuBarProjectRow::kelveRequested, this, [this, id] { navigateToProject(id, true); });
-        m_rowsLayout->addWidget(row);
+        const bool isActive = active == project.id;
+        MenuBarProjectRow* row = takeMatchingRow(oldRows, project, count, status, isActive);
+        if (row == nullptr) {
+            row = new MenuBarProjectRow(project, count, status, isActive, true, m_rowsHolder);
+            // The handlers capture a copy of the id because project refers into a list that ends
+            // with this function. A kept row has its handlers already.
+            const QUuid id = project.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id] { navigateToProject(id, false); });
+            connect(row, &MenuBarProjectRow::kelveRequested, this, [this, id] { navigateToProject(id, true); });
+        }
         m_rows << row;
     }
+    // The rows left over are deleted at once, which also takes them out of the layout. That is why
+    // this must not run from inside a row's own signal.
+    for (const QPointer<MenuBarProjectRow>& row : std::as_const(oldRows)) {
+        if (!row.isNull())
+            delete row.data();
+    }
+    // The rows before i stand right already, so a row out of place is further down or not in the
+    // layout yet.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        MenuBarProjectRow* row = m_rows[i].data();
+        if (m_rowsLayout->indexOf(row) == i)
+            continue;
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(i, row);
+    }
+    chainTabOrder(m_rows);
     // With no projects the empty state shows; with six projects and none matching, the no-match
     // text; otherwise the list.
     m_emptyState->setVisible(total == 0);
@@ -687,6 +782,10 @@
     // three give 16 + 138 + 4 = 158, while seven give 16 + 322 + 12 = 350 and are held at 300.
     rowsHeight += m_rowsLayout->spacing() * std::max(0, int(m_rows.size()) - 1);
     m_scroll->setFixedHeight(std::min(300, rowsHeight));
+    // Only a deleted row or button leaves the pointer null; a kept one still has the keyboard. With
+    // no row left, the first action takes it, so that it stays in the panel.
+    if (keyboard && focused.isNull() && !restoreListFocus(m_rows, *keyboard))
+        m_actionRows.first()->setFocus(Qt::TabFocusReason);
 }
 
 void MenuBarView::navigateToProject(const QUuid& id, bool kelve)
